A hit mask can only be named together with a separate "section" entry, so an object whose "section" entry points elsewhere cannot take its mask from another section. Without that entry, a property node ends up with no mask and a Lua table's mask name is ignored.

Please let "hitmask" also accept "section:item", the form image names already have, in property nodes and Lua tables. Names that find a mask today must keep finding the same one. A Lua name in the new form whose mask does not exist should clear the current mask, as an unknown name with a "section" entry does.

Both setup functions look up a named mask through `SceneServices::getMask`, which takes a section and an item name as two arguments. In both, the section comes from the "section" entry beside "hitmask", and the text of "hitmask" goes through unchanged as the item name. Nothing in either function looks inside that text, so the mask's section is always the one that "section" gives.

That is awkward because "section" is a general entry. A sprite probably uses the same entry to find its image, although I infer that from the key's name and it still has to be checked in the sprite setup. If so, a mask kept in a section of its own is out of reach for an object whose image lives elsewhere. `SceneServices` already documents "section:item" as a resource name for `getImage`, so the same spelling for masks is the form a data author would expect.

Take a property node with hitmask="masks:button" and no "section". Today `getMask` receives an empty section and the item "masks:button", and as the present comment says, the empty section finds no mask, so `SetMask` stores null. With the new lookup, the empty section is skipped for such a name and `getMask` receives "masks" and "button", so the node gets its mask if that resource exists. The same value in a Lua table without "section" is ignored today, because `table.GetString("section", section)` returns false; afterwards it leads to the same lookup of "masks" and "button".

The case that needs care is a name with a colon next to a "section" entry, for example section="ui" and hitmask="masks:button". Today this asks for the item "masks:button" in "ui". An item name may contain a colon, and a setup that relies on that has to keep its mask. So I ask for the whole name in the given section first, and only when that returns null do I ask for "button" in "masks". A lookup that succeeds today therefore returns the same mask, and the new meaning applies only where the result was null.

The opposite order, with the prefix winning over the "section" entry, would save a lookup in the mixed case. It could also silently pick a different mask for existing data, which is a worse trade than one extra call during setup. If the resource lookup behind `getMask` reports missing items, the mixed case may now produce such a report before the second lookup succeeds. That depends on the service and is worth checking, but it does not affect the mask that is chosen.

I also considered a separate entry for the mask's section. It would avoid parsing, but it would add another key to both formats and differ from how images are named. Splitting the text inside each setup function would work too, but then the rules for colons and lookup order would exist twice and could drift apart. A small `MaskName` type that splits the text and one `FindMask` function that applies the order keep both paths the same, and since they live in an unnamed namespace, the class interface does not change.

The split happens at the first colon, and both sides must be non-empty. Texts such as ":button" and "masks:" therefore stay plain names: a property node still passes them whole to `getMask`, and a Lua table without "section" still ignores them. A text with two colons, such as "a:b:c", gives the section "a" and the item "b:c". I see no reason to reject it, because the item part is simply handed to the lookup.

The two paths treat a missing mask differently today, and I want to keep that for plain names. A property node with "hitmask" always calls `SetMask`, also with null when the service is empty, and `FindMask` returns null in that case. The Lua path keeps the current mask when a plain name has no "section" or when `getMask` is empty, so its condition still tests for the service before it calls `SetMask`. The one addition is that a qualified name counts as having a section. If "masks:button" is unknown, a Lua table without "section" now clears the current mask, whereas today it leaves the mask alone. That matches what an unknown name with a "section" entry already does, since the author has asked for a specific mask.

Two comments need to follow the behaviour. The one in the property path says that a missing "section" finds no mask, which is then true only for plain names. The one in the Lua path says that a name needs a "section" entry, which no longer holds. The description at the top of the file should also mention the new form, because that is where a reader learns what configuration accepts.

Tests should use a fake `getMask` with a mask under "masks" and "button", and check that "masks:button" finds it from both a property node and a Lua table, with no "section" and with one that lacks the item. Another case should store one mask under the whole name "masks:button" in "ui" and a different one under "button" in "masks", and check that section="ui" still selects the former. For Lua, a plain name without "section" should keep an earlier mask, an unknown qualified name should clear it, and ":button" should behave like a plain name.

@@ -1,9 +1,10 @@
 /*
  * Configures a hit mask from property nodes or Lua tables and answers pixel hit tests against a
  * one-bit mask. Configuration supplies a named mask through SceneServices, an engine object's mask
- * data, or a threshold. HitTest either passes an 8-bit mask through ToBitMask or, lacking a mask,
- * reads the owner frame's alpha, thresholds it and caches it in m_Mask. A negative threshold turns
- * the alpha path off.
+ * data, or a threshold. A mask name is an item of the "section" entry's section or carries its own
+ * section as "section:item". HitTest either passes an 8-bit mask through ToBitMask or, lacking a
+ * mask, reads the owner frame's alpha, thresholds it and caches it in m_Mask. A negative threshold
+ * turns the alpha path off.
  */
 #include "engine/scene/HitMask.h"
 
@@ -14,16 +15,56 @@
 #include "engine/script/LuaVar.h"
 #include "engine/script/Property.h"
 
+#include <string>
+
 namespace Ov2 {
+
+namespace {
+
+// The text of a "hitmask" entry: a plain item name, or "section:item".
+struct MaskName
+{
+    explicit MaskName(const std::string& text) : full(text)
+    {
+        // The first colon separates; with nothing before or after it the name stays plain.
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+            return;
+        section = text.substr(0, colon);
+        item = text.substr(colon + 1);
+    }
+
+    bool IsQualified() const { return !section.empty(); }
+
+    std::string full;
+    // Both empty for a plain name.
+    std::string section;
+    std::string item;
+};
+
+// The mask of the name, given the text of the "section" entry (empty without one); null when there
+// is none.
+std::shared_ptr<MaskData> FindMask(const std::string& section, const MaskName& name)
+{
+    const auto& getMask = SceneServices::Get().getMask;
+    if (!getMask)
+        return nullptr;
+    if (!name.IsQualified())
+        return getMask(section, name.full);
+    // An item of the given section may have a colon in its own name, so the whole name goes first.
+    const std::shared_ptr<MaskData> mask = section.empty() ? nullptr : getMask(section, name.full);
+    return mask ? mask : getMask(name.section, name.item);
+}
+
+} // namespace
 
 void iHitMask::SetupFromProperties(const std::shared_ptr<PropertyNode>& node)
 {
     if (!node)
         return;
-    const auto& services = SceneServices::Get();
-    // Without "section" the empty section finds no mask.
+    // Without "section" a plain name finds no mask: it is looked up in the empty section.
     if (node->HasChild("hitmask"))
-        SetMask(services.getMask ? services.getMask(node->GetString("section"), node->GetString("hitmask")) : nullptr);
+        SetMask(FindMask(node->GetString("section"), MaskName(node->GetString("hitmask"))));
     if (node->HasChild("hitmaskthreshold"))
         m_Threshold = float(ParseDouble(node->GetString("hitmaskthreshold")));
 }
@@ -40,11 +81,12 @@
         SetMask(object ? object->GetMaskData() : iMaskHolder::MaskDataAt(mask.ToCppObject()));
     } else if (mask.IsString()) {
         std::string section;
-        const auto& services = SceneServices::Get();
-        // A mask name needs a "section" entry; without it the name is ignored and the current mask
-        // kept.
-        if (table.GetString("section", section) && services.getMask)
-            SetMask(services.getMask(section, mask.ToString()));
+        const MaskName name(mask.ToString());
+        // A plain mask name needs a "section" entry; without it the name is ignored and the current
+        // mask kept. A "section:item" name does without the entry.
+        const bool hasSection = table.GetString("section", section) || name.IsQualified();
+        if (hasSection && SceneServices::Get().getMask)
+            SetMask(FindMask(section, name));
     }
     float threshold = 0.0f;
     // Set only when given, so an earlier threshold otherwise stays.
